A run selection promises one form however it is written, but the random test checks only which runs are chosen and where they stand. A selection that left touching ranges unjoined, or whose form depended on the order of its ranges, would still count and place its runs correctly there. Please cover the form over random choices too: the ranges kept should be sorted, apart and joined where they touch, and the same ranges in another order, or the selection's own text read back, should give an equal selection. The existing random checks should keep running on the same choices.

The first line of the file states two promises: a choice of runs has one form however it is written, and positions count the runs in run order. The second promise is tested over 200 random rounds. Each round draws between one and six ranges, collects their runs in a `std::set`, builds a `RunSelection` and compares it with the set. The first promise is tested by a table that pairs texts with the form expected of each, so it rests on cases somebody thought of. Nothing in the random round's stated purpose concerns the form.

That gap matters because the random checks are blind to a wrong form. Take the ranges 4:9, 3:5 and 10:10. They hold the runs 3 to 10, so the set has 8 members and the largest is 10. A `RunSelection` that kept 3:9 and 10:10 as two ranges would still report a `Size()` of 8 and a `Last()` of 10, and every run would still have its proper position. Yet `operator==` compares the kept ranges, so that selection would differ from one built from 3:10, although both choose the same runs.

The header says that the ranges are kept sorted, apart and joined where they touch, and that is exact enough to compute independently. I walk the set of runs in ascending order and start a new stretch whenever a run is greater than the end of the last stretch plus one; otherwise the run extends that stretch. For the example, run 3 opens a stretch and the runs up to 10 extend it, so the expected value is the single range 3:10, and the two-range result above now fails. For the ranges 7:7 and 9:9, run 9 is greater than 7 + 1, so two stretches remain and a selection that joined them would fail as well.

I considered checking only the invariant, namely that each kept range begins more than one run after the previous one ends. That would catch the missing join, but it says nothing about whether the ranges hold the right runs. Comparing `Ranges()` with the computed stretches covers both in one check. It is an `ASSERT_EQ`, because the comparisons that follow use the same selection and would add little once its form is wrong.

Two more checks cover "however it is written". The ranges are shuffled and a second selection built from them must equal the first, so an order-dependent merge shows up. Then `ParseRuns` reads the selection's own `Text()`, and the result must equal the selection, which ties the written form to the kept one over many shapes. The shuffle takes the same generator as the draws, so a round is reproducible with a given standard library; `std::shuffle` needs `<algorithm>`. Each failure message carries the selection's text.

Both random tests need the same kind of input, so I move the drawing of ranges and the collecting of their runs into two small helpers instead of copying the loop. The existing test must not drift through this. The helper draws the count first, then for each range its first run and its length, with the same moduli of 6, 60 and 8. With the seed still 5, that test works on the same choices as before. The form gets a test of its own with its own seed, since a shuffle inside the existing round would shift all the later draws there.

Some limits are deliberate. The helper always gives at least one range, so the empty selection, which the header defines as every run, stays outside this test. Drawn runs lie between 0 and 66, which makes overlapping and touching ranges likely with up to six ranges per round; indices near `MaxRun` would make the set approach awkward only if the ranges were long, and they are a separate question from the form. The new expectations follow from what the header promises, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Chosen runs: one form however they are written, and positions that count them in run order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -10,6 +11,24 @@
 
 namespace zelmora::sweep {
 namespace {
+
+// One to six ranges of low runs, in any order, overlapping or not.
+std::vector<RunSelection::Range> RandomRanges(std::mt19937_64& random) {
+  std::vector<RunSelection::Range> ranges(1 + random() % 6);
+  for (auto& [first, last] : ranges) {
+    first = std::int64_t(random() % 60);
+    last = first + std::int64_t(random() % 8);
+  }
+  return ranges;
+}
+
+std::set<std::int64_t> RunsOf(const std::vector<RunSelection::Range>& ranges) {
+  std::set<std::int64_t> runs;
+  for (const auto& [first, last] : ranges) {
+    for (std::int64_t run = first; run <= last; ++run) runs.insert(run);
+  }
+  return runs;
+}
 
 TEST(RunSelection, TextIsReadInOneFormAndBadTextIsRefused) {
   const std::pair<const char*, const char*> read[] = {
@@ -26,20 +45,32 @@
   }
 }
 
+// Over random choices: the ranges kept are the unbroken stretches of chosen runs, in run order, and
+// the same ranges in another order, or the text read back, give an equal choice.
+TEST(RunSelection, OneChoiceHasOneFormHoweverItIsGiven) {
+  std::mt19937_64 random(6);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<RunSelection::Range> ranges = RandomRanges(random), stretches;
+    for (const std::int64_t run : RunsOf(ranges)) {
+      if (stretches.empty() || run > stretches.back().last + 1) stretches.push_back({run, run});
+      stretches.back().last = run;
+    }
+    const RunSelection chosen(ranges);
+    ASSERT_EQ(chosen.Ranges(), stretches) << chosen.Text();
+    std::shuffle(ranges.begin(), ranges.end(), random);
+    EXPECT_EQ(RunSelection(ranges), chosen) << chosen.Text();
+    EXPECT_EQ(ParseRuns(chosen.Text()), chosen) << chosen.Text();
+  }
+}
+
 // Over random choices: each run chosen has the position of its rank, positions give the runs back,
 // runs not chosen have none, and the first run of a choice missing from another is the first of
 // its runs not in it.
 TEST(RunSelection, PositionsCountTheChosenRunsInRunOrder) {
   std::mt19937_64 random(5);
   for (int round = 0; round < 200; ++round) {
-    std::vector<RunSelection::Range> ranges;
-    std::set<std::int64_t> runs;
-    const int count = 1 + int(random() % 6);
-    for (int k = 0; k < count; ++k) {
-      const std::int64_t first = std::int64_t(random() % 60), last = first + std::int64_t(random() % 8);
-      ranges.push_back({first, last});
-      for (std::int64_t run = first; run <= last; ++run) runs.insert(run);
-    }
+    const std::vector<RunSelection::Range> ranges = RandomRanges(random);
+    const std::set<std::int64_t> runs = RunsOf(ranges);
     const RunSelection chosen(ranges);
     ASSERT_EQ(chosen.Size(), std::int64_t(runs.size()));
     EXPECT_EQ(chosen.Last(), *runs.rbegin());
